The level entities fuzz target gives each level a fixed 8 frames to load, but a level builds its entities in batches of at most 200 a frame. An answer with more records than those frames can build is dropped half way, so the end of its load is never exercised, and its second level has the same limit. Long answers should get enough frames to load fully, while short ones keep the 8 they have today.

The target passes the literal 8 to `levels.game.play` for the first level and again to `stepUntilLoaded` for the second. Both calls stop early once the level reports that it has loaded, so 8 is only an upper limit. That limit ignores the answer, although the work depends on it: `game::Level` builds at most `MAX_ENTITIES_PER_FRAME` records a frame, which is 200, and a level switch tears down at most `MAX_ENTITIES_UNLOADED_PER_FRAME` entities a frame, which is 2000. Eight frames can therefore never build more than 1600 records, and fewer in practice if some of them go to the request or the switch.

Take a first answer with 2000 records of the form `{"entity":{}}`. It needs 10 building frames. Today the stepping ends after 8, and the callback either starts the switch from a level that is still building or, without a second answer, lets the input end there. The last 400 records at least are never built, and the code that completes the load never runs. With the new limit, the 1999 commas divided by 200 give 9 extra frames, so the first level may take 17. An answer with 50 such records has 49 commas, gets no extra frames and keeps its limit of 8.

The limit has to come from the input, so I need a cheap upper bound on the number of records. Records in a list are separated by commas, so an answer holds at most one record more than it has commas. With integer division, the comma count divided by the batch size is exactly the number of batches beyond the first for that many records. The fixed 8 frames already cover the first batch along with the request, the reply and the switch. Commas inside records or texts are counted too, which makes the limit too high but never too low, and the surplus costs nothing once the level has loaded.

Simply raising 8 to a larger constant would only move the cut-off, and every answer that fails to parse would pay for it, because such a level never loads and always uses its full limit. Parsing the answer in the target to count its records exactly would repeat work the client does anyway. Dividing the byte length would be simpler still, but it would give far more frames than needed to answers made of a few long records.

The second level needs one more term. Its frames start with the switch, which first takes down what the first level built, so the first answer counts there at the teardown batch size and the second answer at the building batch size. I compute both limits before the lambda, which then captures a plain `int` rather than the structured binding `two`; some compilers reject capturing structured bindings. A malformed answer full of commas now takes more frames before the target gives up on it, and that grows only by one frame per 200 commas.

One assumption still has to be checked: that each headless step runs one logic frame. The world runs at most one logic frame per logic interval, so if two steps were needed for each, the extra frames would have to be doubled. A useful corpus check is a pair of answers with about 2000 small records each, confirming that both levels report loaded before the input ends, next to a short pair that still stops as early as it does now.

@@ -4,7 +4,11 @@
 // the first level's global entity again. Input: the first level's answer, then after a NUL byte the second's;
 // an input without one builds the first level alone, at half the cost (a NUL byte at the end gives the second
 // level an empty answer). The game is loaded once; each input restarts it at the first level, which reads its
-// answer anew.
+// answer anew. The frames a level may take grow with the records its answer can hold, so that a long answer
+// is built to its last batch too.
+#include <algorithm>
+#include <string_view>
+
 #include "KeptGame.hpp"
 #include "game/Level.hpp"
 
@@ -34,6 +38,17 @@
   std::string first = fuzz::HeadlessGame::answerFile("entity", 7, "for_level");
   std::string second = fuzz::HeadlessGame::answerFile("entity", 8, "for_level");
 };
+
+// The most frames a load may take when its answer fits one batch: the request, the reply, the level switch
+// and that batch.
+constexpr int kShortLoadFrames = 8;
+
+// The most batches of `batch` records that an answer can need after its first: commas separate the records,
+// so there is at most one record more than there are commas. Commas within a record count as well; the frames
+// this gives too many are not played, as the stepping ends once the level has loaded.
+int laterBatches(std::string_view answer, int batch) {
+  return static_cast<int>(std::count(answer.begin(), answer.end(), ',') / batch);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +59,15 @@
   levels.game.headless.package.write(levels.first, one);
   // Written when unread too: no input leaves the next one its second answer.
   levels.game.headless.package.write(levels.second, two);
-  levels.game.play(8, [&](game::World& world) {
+  const int firstFrames = kShortLoadFrames + laterBatches(one, game::Level::MAX_ENTITIES_PER_FRAME);
+  // The second level's frames begin with the switch, which takes the first level's entities down in batches.
+  const int secondFrames = kShortLoadFrames +
+                           laterBatches(one, game::Level::MAX_ENTITIES_UNLOADED_PER_FRAME) +
+                           laterBatches(two, game::Level::MAX_ENTITIES_PER_FRAME);
+  levels.game.play(firstFrames, [&](game::World& world) {
     if (both && world.get_level() && world.levels.size() == 2) {
       world.get_level()->nextLevel = world.levels[1];
-      levels.game.stepUntilLoaded(8);
+      levels.game.stepUntilLoaded(secondFrames);
     }
   });
   quiet.drop();
